The disc image benchmark always makes the same disc: 50 folders of 100 subfolders with 20 files each. Whoever wants a quick small run, or wants to know whether cost follows the files or the folders, has to change the source. Let the command line choose the disc with `--folders`, `--subfolders` and `--files`, up to a million files, and with `--help` to explain them. Refuse bad counts and unknown arguments, and say so when the disc's files cannot be made. Also print the cost per file, so that discs of different sizes compare. The 1.5x target belongs to the default disc only.

The disc that this benchmark measures is fixed in three loop bounds in `main`: 50 for `a`, 100 for `b` and 20 for `f`. That makes 100,000 files in 5,000 leaf folders, which is the disc that the header comment describes. `argc` and `argv` go to `QApplication` and nothing else there reads them, so an argument such as `--folders 5` has no effect and the full disc is still made.

One disc gives one ratio, and one ratio cannot separate two costs. Including an image probably costs something per file, for the row that is stored, and something per folder, for the walk and the progress it reports. With 20 files in every folder, both costs are mixed in the same figure. To pull them apart, I need the same number of files in very few folders and in very many.

The opposite need is a small disc. Making 100,000 files and then an image of them is a heavy start when I only want to check that the benchmark still works after a change to the include window. Both needs come down to the same three numbers, so I make those numbers options and leave everything that is measured alone.

I gather the counts in a small struct, `DiscShape`, whose default member values are today's 50, 100 and 20. Its `leafFolders()` and `totalFiles()` replace the two counters that `main` increments while it creates files. The figures printed for the image then follow from the shape itself. The struct also has a defaulted equality operator, which tells whether a run uses the default disc. The headers that this program includes already use `std::span`, so the language version allows that operator.

For reading the options I use `QCommandLineParser`, which belongs to Qt, already the base of this program. Plain positional numbers would be shorter to parse, but a call with three bare numbers does not say which one is which. Environment variables would hide the choice from the command that was typed. The parser also gives `--help` with a description of each option and refuses an unknown option by itself. It does not refuse stray positional arguments, so `readShape` does that explicitly; otherwise someone who types a bare `500` would get the default disc and believe it was the small one.

Each count has to be a whole number from 1 to 1,000,000. Zero makes no sense at any level: it would give an empty disc, and the cost per file would divide by zero. The product is limited to 1,000,000 files as well, because three harmless-looking counts multiply quickly. I compute it in `qint64`: three factors of at most 1,000,000 give at most 10^18, which fits. Once that check has passed, the `int` arithmetic in `leafFolders()` and `totalFiles()` cannot overflow.

I set the limit on the product and not a lower one per level, because the flat disc is one of the interesting cases. One folder with one subfolder and 100,000 files must be allowed. The names cope with large counts, since the widths 2 and 3 given to `arg` are minimum widths: folder 120 becomes `Pasta 120` and nothing is cut off.

The options are read right after `QApplication` is constructed and before `bench::Folder`. The parser needs the application object, and a refused argument should end the run before the temporary program folder exists. This order matters more than it seems, because `process()` leaves the program directly for `--help` or an unknown option, and the destructor of a local `bench::Folder` would not run then.

The loops that create the files move into `makeDisc` with the same paths, extensions and sizes, so the default disc keeps its contents. One file in ten still holds data, and its size still comes from the running number. Today a failed `open` or `ftruncate` makes `main` return 1 without a word. With a million files allowed, running out of space or inodes becomes a realistic outcome, so `main` now prints which folder it was filling before it returns 1.

Take `--folders 5` as an example. The present lines ignore it and report 100000 files in 5000 leaf folders, with 51 above them. The new lines make 5 times 100 leaf folders with 20 files each, and report 10000 files in 500 leaf folders (+6 above them). The 6 is the five folders plus the root, which is why the constant 51 in the message becomes `shape.folders + 1`.

The flat disc is the second example: `--folders 1 --subfolders 1 --files 100000`. The new lines report 100000 files in 1 leaf folder, with 2 above it. The file count equals the default's, so the difference between the two runs comes from the folders. If I ask for `--folders 1000 --subfolders 1000 --files 20` instead, each count is valid alone but the product is 20,000,000, so the run stops with a message and exit code 1.

The result lines need care too. The header states the 1.5x target for the 100,000-file disc, and nothing supports it for a disc of ten files, where fixed costs such as opening the connection probably dominate. The line for our time therefore keeps its `target 1.5x` wording when the shape equals the default one, and otherwise says that the target is for the default disc. The ratio itself is printed either way.

Total seconds do not compare between discs of different sizes, so I add one line with microseconds per file for the floor, for our include and for the image walk alone. It divides figures that are already computed, so it adds no measurement. It appears on default runs as well, where it is the number to hold the other shapes against. Apart from this line, a default run that succeeds prints the same wording as before.

This is a benchmark and not a test program, so I would check it by hand. A run without arguments should still announce 100000 files, 5000 leaf folders and 51 above them, with `target 1.5x`. A small shape should show a floor file count equal to the product of its three counts. Values such as `0`, `abc` and `1000001`, a stray word and an unknown option should each end with exit code 1 before any disc is made.

@@ -1,8 +1,11 @@
 // "ADICIONAR CD/DVD" on a disc image (.iso, Rock Ridge + Joliet) of 100,000
 // files in 5,000 folders, from the click to the success message with the
 // windows shown, against the floor: `bsdtar -tvf` listing the same image (the
-// same libarchive reading), plus a bulk insert of the same 100,000 rows into
-// the same encrypted catalogue in one transaction. Target: within 1.5x.
+// same libarchive reading), plus a bulk insert of the same rows into the same
+// encrypted catalogue in one transaction. Target for that disc: within 1.5x.
+//
+// Another disc: --folders N (at its root), --subfolders N (in each folder) and
+// --files N (in each subfolder), 1,000,000 files at most in all.
 #include "benchsupport.h"
 #include "common/dialogs.h"
 #include "common/listmodel.h"
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,36 +67,101 @@
 
 const char *kExtensions[] = {".mp3", ".txt", ".jpg", ".doc", ".html", ".dll", ".zip", ".avi", ".exe", ".pdf"};
 
-}  // namespace
-
-int main(int argc, char **argv)
+// The disc to make; the target is set for the default one.
+struct DiscShape {
+    int folders = 50;  // at the root
+    int subfolders = 100;  // in each folder
+    int files = 20;  // in each subfolder
+    int leafFolders() const { return folders * subfolders; }
+    int totalFiles() const { return leafFolders() * files; }
+    bool operator==(const DiscShape &) const = default;
+};
+
+constexpr int kMostFiles = 1000000;
+
+// Reads the shape from the command line; false, with the reason on stderr, when it cannot be used.
+// --help and unknown options end the program here.
+bool readShape(const QCoreApplication &app, DiscShape &shape)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    bench::Folder folder(false);
-    QTemporaryDir &dir = folder.dir;
-
-    // The disc: 50 folders of 100 subfolders, 20 files in each; one file in ten holds data.
-    const QString root = dir.filePath("disco");
-    int files = 0, folders = 0;
-    for (int a = 0; a < 50; ++a) {
-        for (int b = 0; b < 100; ++b) {
+    struct Count {
+        const char *option;
+        const char *what;
+        int *value;
+    };
+    const Count counts[] = {{"folders", "Folders at the root of the disc.", &shape.folders},
+                            {"subfolders", "Subfolders in each folder.", &shape.subfolders},
+                            {"files", "Files in each subfolder.", &shape.files}};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Count &c : counts)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(c.option), QString::fromLatin1(c.what),
+                                            QStringLiteral("N"), QString::number(*c.value)));
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", stray.first().toLocal8Bit().constData());
+        return false;
+    }
+    for (const Count &c : counts) {
+        const QString given = parser.value(QString::fromLatin1(c.option));
+        bool ok = false;
+        *c.value = given.toInt(&ok);
+        if (!ok || *c.value < 1 || *c.value > kMostFiles) {
+            std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", c.option, kMostFiles,
+                         given.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    const qint64 total = qint64(shape.folders) * shape.subfolders * shape.files;
+    if (total > kMostFiles) {
+        std::fprintf(stderr, "a disc of %lld files is too large (at most %d)\n", static_cast<long long>(total),
+                     kMostFiles);
+        return false;
+    }
+    return true;
+}
+
+// Makes the disc's folders and files under root; one file in ten holds data. False when a file cannot be made.
+bool makeDisc(const QString &root, const DiscShape &shape)
+{
+    int files = 0;
+    for (int a = 0; a < shape.folders; ++a) {
+        for (int b = 0; b < shape.subfolders; ++b) {
             const QString sub = QStringLiteral("%1/Pasta %2/Sub %3")
                                     .arg(root)
                                     .arg(a, 2, 10, QLatin1Char('0'))
                                     .arg(b, 3, 10, QLatin1Char('0'));
             QDir().mkpath(sub);
-            ++folders;
-            for (int f = 0; f < 20; ++f) {
+            for (int f = 0; f < shape.files; ++f) {
                 const QByteArray path = QFile::encodeName(
                     sub + QStringLiteral("/arquivo %1%2").arg(f).arg(QLatin1String(kExtensions[(a + b + f) % 10])));
                 const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
                 if (fd < 0 || ftruncate(fd, files % 10 == 0 ? files % 5000 + 1 : 0) != 0)
-                    return 1;
+                    return false;
                 ::close(fd);
                 ++files;
             }
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    DiscShape shape;
+    if (!readShape(app, shape))
+        return 1;
+    bench::Folder folder(false);
+    QTemporaryDir &dir = folder.dir;
+
+    const QString root = dir.filePath("disco");
+    if (!makeDisc(root, shape)) {
+        std::fprintf(stderr, "could not make the disc's files in %s\n", QFile::encodeName(root).constData());
+        return 1;
     }
     const QString iso = dir.filePath("disco.iso");
     QElapsedTimer clock;
@@ -102,8 +171,9 @@
         std::fprintf(stderr, "xorriso failed (scripts/deps.sh installs it)\n");
         return 1;
     }
-    std::printf("image: %d files in %d leaf folders (+51 above them), %.1f MB, made in %.1f s\n", files, folders,
-                QFileInfo(iso).size() / 1048576.0, clock.nsecsElapsed() / 1e9);
+    std::printf("image: %d files in %d leaf folders (+%d above them), %.1f MB, made in %.1f s\n", shape.totalFiles(),
+                shape.leafFolders(), shape.folders + 1, QFileInfo(iso).size() / 1048576.0,
+                clock.nsecsElapsed() / 1e9);
     QProcess::execute(
         QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("bsdtar -tvf '%1' > /dev/null").arg(iso)});  // warm the cache
@@ -202,13 +272,19 @@
 
     std::printf("floor: bsdtar -tvf %.3f s + bulk insert %.3f s = %.3f s (%d files)\n", listSeconds, insertSeconds,
                 floor, floorRows);
-    std::printf("ours: ADICIONAR CD/DVD on the image, click to success message: %.3f s (%.2fx the floor; target 1.5x); "
+    const char *target = shape == DiscShape{} ? "target 1.5x" : "the 1.5x target is for the default disc";
+    std::printf("ours: ADICIONAR CD/DVD on the image, click to success message: %.3f s (%.2fx the floor; %s); "
                 "status \"%s\"\n",
-                oursSeconds, oursSeconds / floor, w->findChild<QLabel *>("lblstat")->text().toUtf8().constData());
+                oursSeconds, oursSeconds / floor, target,
+                w->findChild<QLabel *>("lblstat")->text().toUtf8().constData());
     std::printf(
         "reference: libarchive's bare header loop %.3f s (%d entries); ours is %.2fx (bare read + bulk insert)\n",
         bareSeconds, entries, oursSeconds / (bareSeconds + insertSeconds));
     std::printf("reference: our image walk and listing alone %.3f s (%d rows)\n", scanSeconds, listed2.count());
+    // Discs of different shapes compare by these.
+    const double perFile = 1e6 / shape.totalFiles();
+    std::printf("per file: floor %.2f us, ours %.2f us, our image walk and listing alone %.2f us\n", floor * perFile,
+                oursSeconds * perFile, scanSeconds * perFile);
     std::printf("message: %s\n", dialogs.text.toUtf8().constData());
     w->close();
     zel::setDialogs(nullptr);
